The JAM format tests mostly check that what we encode can be decoded again, so a field stored at the wrong offset goes unnoticed if the decoder makes the same mistake. Other JAM software reads these files, so the stored positions matter. Please have the tests pin the byte layout of the header-info block, the fixed part of a message header, a subfield head and the .jdx index record, which has no test today. Input one byte short should be refused for the three fixed-size records, and so should a message header with a wrong signature.

The header-info test fills DateCreated, ModCounter and ActiveMsgs, encodes the block, checks the total size and the four signature bytes, and decodes it again. After decoding it compares only ModCounter and the reserved area. DateCreated and ActiveMsgs are given values that nothing looks at afterwards, and PasswordCRC and BaseMsgNum keep their defaults. So most of this record could go wrong without the test noticing.

The deeper weakness is that a round trip only shows that the encoder and the decoder agree with each other. Suppose both handled ActiveMsgs at offset 4 and DateCreated at offset 12. The block would still be 1024 bytes, would still begin with "JAM" and a NUL, and ModCounter would still come back as 0x80000001. The present checks accept that, although any other JAM program would read a date of 3 and an enormous message count.

JAM is a shared on-disk format, and the header of this module documents the offset of every field. I therefore want the tests to compare encoded bytes with those documented offsets. Merely asserting more fields after decoding would catch a forgotten field, but it would not catch the matched mistake above. I do both, because the decoder deserves its own check once the bytes are known to be right.

For the header-info block I give PasswordCRC the value 0x11223344 and BaseMsgNum the value 7, so that neither is a default. In the swapped case, the word at offset 4 reads 3 where the test expects 0x40485146, and the test fails. With the documented layout, offset 4 holds 0x40485146, offset 8 holds 0x80000001, offset 12 holds 3, offset 16 holds 0x11223344 and offset 20 holds 7. The reserved area is compared with everything from offset 24 onwards.

Where the module has a constant for an in-place update, I use it instead of a bare number. kInfoModCounter is documented as the place of ModCounter followed by ActiveMsgs, and kHeaderAttribute and kHeaderTxtLen play the same part for message headers. Code that rewrites a few bytes of an existing record probably relies on them. If one of them drifted from the encoder, such a write would damage a neighbouring field, so checking them against encoded bytes is worthwhile.

The fixed part of a message header has sixteen consecutive 32-bit fields from offset 12 to its end at 76. Writing out a separate assignment and two checks for each would be long and easy to get wrong. I prefer an array of member pointers in stored order, with one loop to assign and one to check. Each field receives its own value, counting up from 0xA1B2C301, so no two fields can trade places unseen. Attribute is the eleventh and gets 0xA1B2C30B, while TxtLen is the fourteenth and gets 0xA1B2C30E. The running offset must finish at kFixedHeaderSize, which also guards against a field missing from the array.

The first twelve bytes need separate treatment, because they are not plain copies of 32-bit members. Bytes 0 to 7 are the signature, Revision 1 as two bytes, and a zero ReservedWord. SubfieldLen is documented as computed by EncodeTo, so I put a stale 0x12345678 in the struct next to a single subfield holding "abc". The stored word at offset 8 must be 11, that is, 8 head bytes plus 3 data bytes, and DecodeFixed must report the same 11.

The existing subfield test checks the total length, but the layout of a head is another thing a round trip cannot prove. The second subfield there is a good sample, because its LoID 999 and HiID 7 differ. Its head starts 16 bytes after the fixed part, behind the first head and "John Doe". LoID 999 is 0x03E7 and comes first in little-endian order, so the head's first word must read 0x000703E7. If the two ids were exchanged it would read 0x03E70007. The next word must be the data length 7, followed by "unknown".

The index record is small, but it has a rule of its own: it is empty when both words are all ones. A default record must be empty and must encode to eight 0xFF bytes. A filled one must store ToCRC at offset 0 and HdrOffset at offset 4, then survive decoding. The interesting edge is a message addressed to an empty name, since JamCrc of an empty string is 0xFFFFFFFF. With HdrOffset 1024 such a record is still not empty, and testing it guards against a shortcut that looks only at ToCRC.

The refusal cases need care about which condition they exercise. In the header-info test the signature is already spoiled when the last check runs, so cutting the input at that point would prove nothing about length. I restore the NUL first and then offer one byte less than the full block. For the message header I offer 75 bytes with an intact signature, and then the full bytes with the first letter changed. The index record has no signature, so only the short input of 7 bytes applies to it.

All of these checks need a ByteReader over a string, sometimes over fewer bytes than the string holds, and a way to read a word at an offset. Two small helpers at the top of the anonymous namespace cover both and keep the pointer casts in one place. The word helper uses DecodeFixed32 from the core codec. That does tie the expected values to that codec's byte order, but the explicit byte strings for the message header's first eight bytes, where Revision is spelled out as 1 and 0, give an independent check of the order for 16-bit values.

Nothing outside the tests has to change, because the expectations come from the documented offsets and from values that the tests already establish. The existing checks stay as strict as they are, including the one that changes only the signature's NUL. If one of the new checks did fail, I would treat it as a real disagreement between the documentation and the stored bytes, and not as a reason to adjust the expected number.

@@ -6,6 +6,16 @@
 #include "core/coding.h"
 
 namespace {
+
+// A reader over the first `size` bytes of `b`, which may be fewer than it holds.
+ByteReader ReaderOver(const std::string& b, size_t size) {
+  return ByteReader(reinterpret_cast<const uint8_t*>(b.data()), size);
+}
+
+// The 32-bit word stored at `offset`.
+uint32_t WordAt(const std::string& b, size_t offset) {
+  return DecodeFixed32(reinterpret_cast<const uint8_t*>(b.data()) + offset);
+}
 
 // JamCrc folds ASCII case before hashing, so both spellings of the name give one value. The two
 // bytes that differ only by 0x20 outside ASCII are not folded and must hash apart.
@@ -67,6 +77,8 @@
   info.DateCreated = 0x40485146;
   info.ModCounter = 0x80000001u;  // bytes from 0x80 up stay unsigned
   info.ActiveMsgs = 3;
+  info.PasswordCRC = 0x11223344;
+  info.BaseMsgNum = 7;
   // A nonzero reserved byte shows that the reserved area is carried through rather than rewritten
   // as zeros.
   info.reserved[0] = '\x7f';
@@ -74,15 +86,72 @@
   info.EncodeTo(&b);
   ASSERT_EQ(jamfmt::kHeaderInfoSize, b.size());
   EXPECT_EQ(std::string("JAM\0", 4), b.substr(0, 4));
-  ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  EXPECT_EQ(0x40485146u, WordAt(b, 4));
+  EXPECT_EQ(0x80000001u, WordAt(b, jamfmt::kInfoModCounter));
+  EXPECT_EQ(3u, WordAt(b, jamfmt::kInfoModCounter + 4));
+  EXPECT_EQ(0x11223344u, WordAt(b, 16));
+  EXPECT_EQ(7u, WordAt(b, 20));
+  EXPECT_EQ(info.reserved, b.substr(24));
+  ByteReader r = ReaderOver(b, b.size());
   JamHeaderInfo back;
   ASSERT_TRUE(back.DecodeFrom(&r));
+  EXPECT_EQ(0x40485146u, back.DateCreated);
   EXPECT_EQ(0x80000001u, back.ModCounter);
+  EXPECT_EQ(3u, back.ActiveMsgs);
+  EXPECT_EQ(0x11223344u, back.PasswordCRC);
+  EXPECT_EQ(7u, back.BaseMsgNum);
   EXPECT_EQ(info.reserved, back.reserved);
   // Changing only the signature's NUL must be enough for DecodeFrom to refuse.
   b[3] = 'X';
-  ByteReader bad(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  ByteReader bad = ReaderOver(b, b.size());
   EXPECT_FALSE(back.DecodeFrom(&bad));
+  // With the signature whole again, one missing byte must be enough too.
+  b[3] = '\0';
+  ByteReader cut = ReaderOver(b, b.size() - 1);
+  EXPECT_FALSE(back.DecodeFrom(&cut));
+}
+
+// From offset 12 on the fixed part is sixteen 32-bit fields in a row, listed here in stored order.
+// Each gets a value of its own, so two fields that trade places cannot pass.
+TEST(JamMessageHeaderTest, FixedPartLayout) {
+  using H = JamMessageHeader;
+  uint32_t H::*const fields[] = {
+      &H::TimesRead,   &H::MsgIdCRC,     &H::ReplyCRC,      &H::ReplyTo,
+      &H::Reply1st,    &H::ReplyNext,    &H::DateWritten,   &H::DateReceived,
+      &H::DateProcessed, &H::MessageNumber, &H::Attribute,  &H::Attribute2,
+      &H::TxtOffset,   &H::TxtLen,       &H::PasswordCRC,   &H::Cost,
+  };
+  H h;
+  h.SubfieldLen = 0x12345678;  // stale: EncodeTo computes its own
+  h.subfields = {{jamfmt::kSubject, 0, "abc"}};
+  uint32_t value = 0xA1B2C300u;
+  for (auto field : fields) h.*field = ++value;
+  std::string b;
+  h.EncodeTo(&b);
+  ASSERT_EQ(jamfmt::kFixedHeaderSize + jamfmt::kSubfieldHeadSize + 3, b.size());
+  // Signature, Revision 1, a zero ReservedWord; then the length of one head and "abc".
+  EXPECT_EQ(std::string("JAM\0\1\0\0\0", 8), b.substr(0, 8));
+  EXPECT_EQ(11u, WordAt(b, 8));
+  ByteReader r = ReaderOver(b, b.size());
+  H back;
+  ASSERT_TRUE(back.DecodeFixed(&r));
+  EXPECT_EQ(11u, back.SubfieldLen);
+  size_t offset = 12;
+  for (auto field : fields) {
+    EXPECT_EQ(h.*field, WordAt(b, offset)) << offset;
+    EXPECT_EQ(h.*field, back.*field) << offset;
+    offset += 4;
+  }
+  EXPECT_EQ(jamfmt::kFixedHeaderSize, offset);
+  // The offsets for in-place updates must agree with the encoder.
+  EXPECT_EQ(h.Attribute, WordAt(b, jamfmt::kHeaderAttribute));
+  EXPECT_EQ(h.TxtLen, WordAt(b, jamfmt::kHeaderTxtLen));
+
+  ByteReader cut = ReaderOver(b, jamfmt::kFixedHeaderSize - 1);
+  EXPECT_FALSE(back.DecodeFixed(&cut));
+  b[0] = 'X';
+  ByteReader bad = ReaderOver(b, b.size());
+  EXPECT_FALSE(back.DecodeFixed(&bad));
 }
 
 // Each subfield is an 8-byte head followed by its data, so "John Doe", "unknown" and "" take 24
@@ -94,7 +163,12 @@
   std::string b;
   h.EncodeTo(&b);
   ASSERT_EQ(jamfmt::kFixedHeaderSize + 8 + 8 + 8 + 7 + 8, b.size());
-  ByteReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  // The second head follows the first one and "John Doe": LoID 999 (0x03E7), HiID 7, DatLen 7.
+  const size_t second = jamfmt::kFixedHeaderSize + 16;
+  EXPECT_EQ(0x000703E7u, WordAt(b, second));
+  EXPECT_EQ(7u, WordAt(b, second + 4));
+  EXPECT_EQ("unknown", b.substr(second + 8, 7));
+  ByteReader r = ReaderOver(b, b.size());
   JamMessageHeader back;
   ASSERT_TRUE(back.DecodeFixed(&r));
   EXPECT_EQ(39u, back.SubfieldLen);
@@ -126,4 +200,32 @@
   EXPECT_TRUE(back.subfields.empty());
 }
 
+// An index record is two words, ToCRC and HdrOffset, and is empty only when both are all ones.
+TEST(JamIndexRecordTest, LayoutAndEmpty) {
+  JamIndexRecord rec;
+  EXPECT_TRUE(rec.empty());
+  std::string b;
+  rec.EncodeTo(&b);
+  EXPECT_EQ(std::string(jamfmt::kIndexRecordSize, '\xff'), b);
+
+  rec.ToCRC = 0x84E5B4A9u;
+  rec.HdrOffset = 1024;
+  b.clear();
+  rec.EncodeTo(&b);
+  ASSERT_EQ(jamfmt::kIndexRecordSize, b.size());
+  EXPECT_EQ(0x84E5B4A9u, WordAt(b, 0));
+  EXPECT_EQ(1024u, WordAt(b, 4));
+  ByteReader r = ReaderOver(b, b.size());
+  JamIndexRecord back;
+  ASSERT_TRUE(back.DecodeFrom(&r));
+  EXPECT_EQ(0x84E5B4A9u, back.ToCRC);
+  EXPECT_EQ(1024u, back.HdrOffset);
+  ByteReader cut = ReaderOver(b, b.size() - 1);
+  EXPECT_FALSE(back.DecodeFrom(&cut));
+
+  // An empty name hashes to all ones, so HdrOffset alone tells this message from no message.
+  rec.ToCRC = JamCrc("");
+  EXPECT_FALSE(rec.empty());
+}
+
 }  // namespace
